The tests for attaching a second database file check refusals too loosely. The WAL case passes on any DbError and never confirms that the file really is in WAL. The plain-text case does not check that its words reached the file. No refusal is checked against being reported as busy, which would tell the clerk to wait for nothing. Failures should also say more: an empty path prints as nothing. Please tighten these checks, and also show that a file refused for WAL attaches again once it is back in DELETE mode.

The weak point of these tests is that they establish that a refusal happens but say little about which refusal it is. AttachedFile has three ways of saying no: isOpen() is false, busy() is true when another workstation held the file past the busy wait, or the constructor throws a DbError. A caller has to treat these differently, because a busy file is worth trying again, while a missing file or one in the wrong journal mode is not. The present lines look at isOpen() and at the exception type, and they never ask about busy().

The WAL case has the largest gap. It runs PRAGMA journal_mode = WAL through execSql, which discards the result, and then expects any DbError. SQLite can answer this pragma with the mode it kept instead of raising an error. If the mode stays "delete", the present code goes on to the attach and reports only that no exception came, which points at AttachedFile rather than at the failed setup. Reading the answer with scalarSql and requiring "wal" stops the test at the real cause.

I put that pragma into a small fixture helper, setAccountingJournal, because I need it twice: once to enter WAL and once to leave it. It returns the mode that the file then has, so the assertion stays in the test body, where ASSERT_EQ can end the test. Asserting inside the helper would only return from the helper, and the test would carry on with a wrong setup.

For the exception itself I replace EXPECT_THROW with a try block that catches platform::DbError by reference. EXPECT_THROW confirms the type but gives no access to the object, and I want to check that busy() is false and to print what() if it is not. If the constructor returns normally, ADD_FAILURE reports the isOpen() and busy() values of the object. An exception of another type still fails the test, since the handler does not take it and GoogleTest reports it. I do not compare the message text: the header promises that the error names its cause, but it does not say which accessor carries that sentence, so such a check would rest on a guess.

A DbError alone still does not prove that WAL is the reason, because a file that can never be attached in this setup could throw as well. The contrast settles it. AttachedJournalModeText tells the clerk to put the file back into journal mode DELETE, so the test should follow that advice: set DELETE, require the answer "delete", and attach the same path with the same tables. If isOpen() is then true, the journal mode is what made the difference. The attachment sits in its own scope, so the last schemas() comparison also covers the detach after a successful attach.

The plain-text case has a quieter problem. The result of text.write() is ignored, and so is any error when the buffer reaches the disk. SQLite accepts a zero-length file as an empty database, and such a file is refused as well, because it has no hjurnal table. With the present lines, a failed write therefore leaves notes.db empty and the loop still passes, although it has tested a missing table instead of a file that is no database. I compare the number of bytes written with words.size() and require flush() to succeed before the close, with errorString() in the message.

In the loop over refused paths, the present messages stream qPrintable(path). For QString() that adds an empty string, so a failure on the first path names no path at all. A SCOPED_TRACE with testing::PrintToString(path) uses the PrintTo overload for QString from the test support headers, which puts quotes around the value. The empty path then shows as "" and the other paths appear in quotes too. One trace covers every check in the iteration, so the separate suffixes are no longer needed.

The same loop gains a check that busy() is false. The paths are an empty one, an absent file, a folder, the text file and the hotel's own file, and no other workstation holds any of them, so by the contract of the class none may count as busy. In the first test I keep the assertion that the accounting file opens and add the busy() value to its message, since that is the first thing to know when it fails.

The edge case to watch is the change from WAL back to DELETE, which needs the accounting file to itself. The refused constructor must therefore have let go of the file, and the schemas() comparison right after the refusal checks this before the mode changes back. The accounting connection is idle at that point, because the helper's statement ends inside scalarSql. Only test code is affected, and every refusal checked today is still checked.

@@ -21,6 +21,12 @@
         return names;
     }
     QString accountingPath() const { return file(QStringLiteral("bohotel.db")); }
+    // Asks for a journal mode of the accounting file and gives back the mode it then has: SQLite
+    // may answer a change it cannot make with the mode it kept instead of an error.
+    static QString setAccountingJournal(const QString &mode)
+    {
+        return platform::scalarSql(core::backOfficeDb(), QStringLiteral("PRAGMA journal_mode = ") + mode).toString();
+    }
     // The tables each attachment in these tests asks for.
     static const inline QStringList Tables = {QStringLiteral("hjurnal")};
 };
@@ -35,7 +41,7 @@
         // Being declared before tx, it is also destroyed after it, when no transaction is open to
         // hinder the detach.
         core::AttachedFile acc(db(), accountingPath(), QStringLiteral("acc"), Tables);
-        ASSERT_TRUE(acc.isOpen());
+        ASSERT_TRUE(acc.isOpen()) << "busy: " << acc.busy();
         platform::Transaction tx(db());
         platform::execSql(db(), QStringLiteral("INSERT INTO ") + acc.tables().table("hjurnal") +
                                     QStringLiteral(" (nomor) VALUES ('EX1')"));
@@ -60,25 +66,49 @@
 {
     const QStringList before = schemas();
     QFile text(file(QStringLiteral("notes.db")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a database at all, just some words to fill the first page of a file");
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << qPrintable(text.errorString());
+    // To SQLite an empty file is an empty database, refused only for its missing table: the words
+    // must really be in the file for it to stand for plain text.
+    const QByteArray words("not a database at all, just some words to fill the first page of a file");
+    ASSERT_EQ(text.write(words), words.size()) << qPrintable(text.errorString());
+    ASSERT_TRUE(text.flush()) << qPrintable(text.errorString());
     text.close();
     // These paths are refused through isOpen() without an exception: empty, absent, a folder,
     // plain text and the hotel's own file.
     for (const QString &path : {QString(), file(QStringLiteral("gone.db")), folder(), file(QStringLiteral("notes.db")),
                                 file(QStringLiteral("data.db"))}) {
+        // PrintToString puts the path in quotes, so that the empty one shows too.
+        SCOPED_TRACE(testing::PrintToString(path));
         core::AttachedFile acc(db(), path, QStringLiteral("acc"), Tables);
-        EXPECT_FALSE(acc.isOpen()) << qPrintable(path);
-        EXPECT_EQ(schemas(), before) << qPrintable(path);
+        EXPECT_FALSE(acc.isOpen());
+        // No other workstation holds any of them: trying again later would not help.
+        EXPECT_FALSE(acc.busy());
+        EXPECT_EQ(schemas(), before);
     }
     // SQLite by default creates a missing file when it opens one, so a refused path must not leave
     // a new database behind.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("gone.db"))));
 
     // A file in WAL keeps its own commit apart: the two would not be one.
-    platform::execSql(core::backOfficeDb(), QStringLiteral("PRAGMA journal_mode = WAL"));
-    EXPECT_THROW(core::AttachedFile(db(), accountingPath(), QStringLiteral("acc"), Tables), platform::DbError);
+    ASSERT_EQ(setAccountingJournal(QStringLiteral("WAL")), QStringLiteral("wal"));
+    try {
+        core::AttachedFile acc(db(), accountingPath(), QStringLiteral("acc"), Tables);
+        ADD_FAILURE() << "a file in WAL was not refused with a DbError; open: " << acc.isOpen()
+                      << ", busy: " << acc.busy();
+    } catch (const platform::DbError &error) {
+        // The journal mode is the cause, not another workstation's lock.
+        EXPECT_FALSE(error.busy()) << error.what();
+    }
     // An object whose constructor throws gets no destructor call, so the constructor itself must
     // leave nothing attached.
     EXPECT_EQ(schemas(), before);
+
+    // AttachedJournalModeText tells the clerk to put the file back into DELETE: that must be
+    // enough for the same file to attach.
+    ASSERT_EQ(setAccountingJournal(QStringLiteral("DELETE")), QStringLiteral("delete"));
+    {
+        core::AttachedFile acc(db(), accountingPath(), QStringLiteral("acc"), Tables);
+        EXPECT_TRUE(acc.isOpen()) << "busy: " << acc.busy();
+    }
+    EXPECT_EQ(schemas(), before);
 }
